The form tests check what a script reads back from its window, but hardly what its commands do to the window. Enable and Visible are called only for a name that no control has, so they could do nothing and the tests would still pass. Please also check where the sized controls stand, that the size commands apply to controls added afterwards, that controls can be disabled, hidden and restored, and that a script can resize, show, hide and retitle its window. The default and cancel buttons, and closing a modal window, need checks too. Program behaviour stays as it is.

The tests judge a script almost entirely by its operand stack. That suits GetStrVal and GetIntVal, which leave something there. It does not suit commands whose whole effect is on the window, because they leave nothing. A script that calls such a command prints the same result whether the command works or not.

The table row with 'None' shows this best. It reads a name no control has, then runs 'None' 1 f.Enable and 'None' 0 f.Visible, and expects "-1 ''". That is a fair check that an unknown name raises nothing. But both values come from the two reads at its start, so the row says nothing about what Enable and Visible do to a control that exists. If either command popped its arguments and returned, the row would still pass.

The same holds for the numbers a control is placed with. A script that swapped left and top, or gave a new edit the size meant for a button, would still read and write values correctly. The user would see a broken dialog while the value rows stayed green.

The native window is already within reach. The fixture has Form, which gives the TScriptForm of a run, and the wait test already compares form.Control("Ed")->Parent() with the group. So I don't need anything new from the program; I only need to read more from that form. TControl offers Left, Top, Width, Height, Visible and Enabled for this.

I add two static helpers to the fixture, next to Click. Bounds gives a control's left, top, width and height as one text, and State gives "visible" or "hidden" followed by "enabled" or "disabled". Returning text keeps the new tests as tables, in the way the value test already works, and a failure then prints the whole placement instead of one number. Both return "none" when the form has no such control, so a misspelt name fails the comparison and does not dereference a null pointer.

The alternative would be to check placement through the script, but that is not possible for single controls: GetSize and GetPosition describe the window. I could also call AddEdit and EnableControl directly on TScriptForm from C++, but that would skip the step where the script's arguments are popped and handed over, and that step is where a mix-up of order is most likely.

For placement, take "Ed" with an empty body. The script leaves an empty stack, and until now that is all such a script can tell. With Bounds the row expects "8 20 121 21": 8 and 20 are the place within the group, and 121 by 21 is the form's initial edit size. For "Ip" the row expects "150 70 121 21", although the script gives height and width before the place. Since that order is easy to misread, I describe the order of the numbers in the comment above kForm.

The size commands need two kinds of row. One sets a size, adds a control of that kind and expects the new size on it. The other runs 60 60 f.SetEditSize alone and expects "Ed" to keep "8 20 121 21", because the sizes apply to the controls added next. I use a square size on purpose. The IPv4 edit takes its height first, so I don't want to assert an order of width and height for the size commands that I have only inferred. The rows pin down which controls take the size, and the comment says so. The row for SetSize uses 250 250 for the same reason.

For states, take the body 'Ed' 0 f.Enable. Its stack is empty whether or not the command does anything. State turns the two outcomes apart: "visible disabled" when it works, "visible enabled" when it does not. The rows with 0 followed by 1 check the way back, which a command that ignores its number would get wrong. One row disables and hides "Ed" and then looks at "Chk", so that a command reaching too many controls is caught. Another uses 'rad' for "Rad", as names are compared in any case.

State reads each control's own flags. These tests mostly leave the window hidden, so "visible" here cannot mean that the user sees the control. The helper's comment states that, because otherwise a row expecting "visible enabled" in a window nobody has shown looks like a mistake. I also add a value row in which a disabled "Ed" is set to 'new' and read back, since disabling is meant for the user and should not lock the script out.

The window itself gets a small table of body, visibility and caption. An untouched form is hidden and titled "Dialog", f.Show makes it visible, f.Show f.Hide hides it again, and setting 'Caption' changes the title. After the table, one run shows the window, closes it as the user would and shows it again through Then. Closing only hides the window, so the second Show must find it usable.

The default button check goes into the wait test, where the window is up with "OkBtn" on it. That button has the number 1, so DefaultButton must return it, and CancelButton must be nullptr as no button has the number 2. The opposite case belongs in the Execute test: there the script adds "NoBtn" with the number 2, the modal function checks that CancelButton finds it, and its click leaves "2 'NoBtn'".

Beside it I put the modal window closed by its close box. A modal form takes mrCancel when it is closed, so Execute should leave 2, and as no button was clicked the 'LastButton' text is empty: "2 ''". Together with the present "1 'OkBtn'" this separates the three ways out of a modal window. The expectation rests on mrCancel being 2, which fits the form treating 2 as the cancel button's number.

I leave the existing expectations alone and put the new tests ahead of the dispatcher test, so the recorder tests stay together at the end. Each row builds a fresh script run, so no size or state leaks into the next. What remains to be confirmed by running it is that Show and Hide take no arguments, which is probably so since they act on the whole window.

@@ -2,8 +2,9 @@
  * Runs scripts that build a window with one control of each kind and then works that window from
  * C++, as a user would. Results are read from the script's stack, printed from the bottom up. The
  * object "f" leads from a finished or waiting script to its TScriptForm, which stays usable after
- * the script has ended. The later tests connect an EventDispatcher, which records the window's
- * events and plays them back to a script procedure.
+ * the script has ended. The places and states of the controls are read from that form. The later
+ * tests connect an EventDispatcher, which records the window's events and plays them back to a
+ * script procedure.
  */
 #include "scripting/dialogs/form_script_object.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 // A window "f" of 300 by 200 with one control of each kind, "Ed" and "Rad" in the group "Grp".
+// A control's numbers end with its left and top within its parent. "Grp" has its width and height
+// after them, "Big" its font size and bold; "Ip" has its height and width before them.
 const char* const kForm =
     "/f 'Dialog' 300 200 Form def "
     "'Lbl' '' 'Name:' 8 8 f.AddLabel "
@@ -49,6 +52,20 @@
   static void Click(TForm& form, const char* name) {
     dynamic_cast<TButton&>(*form.FindComponent(name)).Click();
   }
+  // "left top width height" of the control within its parent, or "none" without such a control.
+  static std::string Bounds(const TScriptForm& form, const char* name) {
+    const TControl* control = form.Control(name);
+    if (!control) return "none";
+    return std::to_string(control->Left()) + " " + std::to_string(control->Top()) + " " +
+           std::to_string(control->Width()) + " " + std::to_string(control->Height());
+  }
+  // The control's own settings, which do not depend on whether its window is shown.
+  static std::string State(const TScriptForm& form, const char* name) {
+    const TControl* control = form.Control(name);
+    if (!control) return "none";
+    return std::string(control->Visible() ? "visible" : "hidden") +
+           (control->Enabled() ? " enabled" : " disabled");
+  }
   // A click should find the script already waiting, so the script is run up to that state first.
   void RunUntilWaiting(test::TScriptTaskRun& run) {
     application_.RunUntil([&] { return run.Task().GetContext()->GetState() == csWaiting; });
@@ -66,6 +83,9 @@
   TScriptForm& form = Form(run);
   EXPECT_TRUE(form.Visible());
   EXPECT_EQ(form.Control("Ed")->Parent(), form.Control("Grp"));
+  // The number 1 makes "OkBtn" the default button; no button has the cancel button's 2.
+  EXPECT_EQ(form.DefaultButton(), form.Control("OkBtn"));
+  EXPECT_EQ(form.CancelButton(), nullptr);
   Click(form, "OkBtn");
   EXPECT_EQ(run.Finish(), "'OkBtn' 1");
 
@@ -82,6 +102,19 @@
 TEST_F(FormScriptObjectTest, ExecuteShowsTheWindowModalThroughTheDialogs) {
   dialogs_.ExpectModal("ScriptForm", [](TForm& form) { Click(form, "OkBtn"); });
   EXPECT_EQ(test::RunScriptTask(Script("f.Execute 'LastButton' f.GetStrVal")), "1 'OkBtn'");
+
+  // The number 2 makes a button the cancel button.
+  dialogs_.ExpectModal("ScriptForm", [](TForm& form) {
+    EXPECT_EQ(form.CancelButton(), form.FindComponent("NoBtn"));
+    Click(form, "NoBtn");
+  });
+  EXPECT_EQ(test::RunScriptTask(Script("'NoBtn' '' 'Cancel' 2 8 70 f.AddButton "
+                                       "f.Execute 'LastButton' f.GetStrVal")),
+            "2 'NoBtn'");
+
+  // Closing the window cancels it as well, but without a button.
+  dialogs_.ExpectModal("ScriptForm", [](TForm& form) { form.UserClose(); });
+  EXPECT_EQ(test::RunScriptTask(Script("f.Execute 'LastButton' f.GetStrVal")), "2 ''");
 }
 
 // Each row gets a new window, so no row depends on the one before. Names are compared without
@@ -109,6 +142,9 @@
       {"'None' f.GetIntVal 'None' f.GetStrVal 'None' 1 f.Enable 'None' 0 f.Visible", "-1 ''"},
       {"'LastButton' f.GetIntVal 'LastButton' f.GetStrVal", "0 ''"},
       {"f.GetSize 20 30 f.SetPosition f.GetPosition", "200 300 30 20"},
+      {"250 250 f.SetSize f.GetSize", "250 250"},
+      // Disabled for the user, not for the script.
+      {"'Ed' 0 f.Enable 'Ed' 'new' f.SetStrVal 'Ed' f.GetStrVal", "'new'"},
       {"[B 'Lbl' f.GetIntVal ] [B /Msg get ] tryexcept", "'@'Name:@' is not a valid integer value'"},
       {"[B 'ed' '' 'x' 0 0 f.AddEdit ] [B /Msg get ] tryexcept",
        "'Form.AddEdit: component name @'ed@' is already used'"},
@@ -117,6 +153,84 @@
       {"'' '' 'x' 0 0 f.AddEdit '' f.GetIntVal", "-1"},
   };
   for (const auto& c : cases) EXPECT_EQ(test::RunScriptTask(Script(c.body)), c.result) << c.body;
+}
+
+// The size commands are for the controls added after them. Their sizes here are square, as the rows
+// are about which controls take them.
+TEST_F(FormScriptObjectTest, ControlsStandWhereTheScriptPutsThem) {
+  const struct {
+    const char* body;
+    const char* name;
+    const char* bounds;
+  } cases[] = {
+      {"", "Grp", "8 100 200 80"},
+      {"", "Ed", "8 20 121 21"},
+      {"", "OkBtn", "8 40 75 25"},
+      {"", "Chk", "100 8 97 17"},
+      {"", "Rad", "8 50 113 17"},
+      {"", "Cbo", "100 40 145 21"},
+      {"", "Ip", "150 70 121 21"},
+      {"60 60 f.SetEditSize", "Ed", "8 20 121 21"},
+      {"60 60 f.SetEditSize 'New' '' 'x' 5 6 f.AddEdit", "New", "5 6 60 60"},
+      {"60 60 f.SetButtonSize 'New' '' 'x' 0 5 6 f.AddButton", "New", "5 6 60 60"},
+      {"60 60 f.SetCheckSize 'New' '' 'x' 0 5 6 f.AddCheck", "New", "5 6 60 60"},
+      {"60 60 f.SetRadioSize 'New' '' 'x' 0 5 6 f.AddRadio", "New", "5 6 60 60"},
+      {"60 60 f.SetComboSize 'New' '' 5 6 f.AddCombo", "New", "5 6 60 60"},
+  };
+  for (const auto& c : cases) {
+    test::TScriptTaskRun run(Script(c.body));
+    EXPECT_EQ(run.Finish(), "") << c.body;
+    EXPECT_EQ(Bounds(Form(run), c.name), c.bounds) << c.name << ": " << c.body;
+  }
+}
+
+TEST_F(FormScriptObjectTest, ControlsAreDisabledAndHiddenByName) {
+  const struct {
+    const char* body;
+    const char* name;
+    const char* state;
+  } cases[] = {
+      {"", "Ed", "visible enabled"},
+      {"'Ed' 0 f.Enable", "Ed", "visible disabled"},
+      {"'Ed' 0 f.Enable 'Ed' 1 f.Enable", "Ed", "visible enabled"},
+      {"'OkBtn' 0 f.Visible", "OkBtn", "hidden enabled"},
+      {"'OkBtn' 0 f.Visible 'OkBtn' 1 f.Visible", "OkBtn", "visible enabled"},
+      {"'rad' 0 f.Visible", "Rad", "hidden enabled"},
+      {"'Ed' 0 f.Enable 'Ed' 0 f.Visible", "Chk", "visible enabled"},  // another control
+  };
+  for (const auto& c : cases) {
+    test::TScriptTaskRun run(Script(c.body));
+    EXPECT_EQ(run.Finish(), "") << c.body;
+    EXPECT_EQ(State(Form(run), c.name), c.state) << c.name << ": " << c.body;
+  }
+}
+
+// "Caption" is not a control but a name for the window's title.
+TEST_F(FormScriptObjectTest, AScriptShowsHidesAndRetitlesItsWindow) {
+  const struct {
+    const char* body;
+    bool visible;
+    const char* caption;
+  } cases[] = {
+      {"", false, "Dialog"},
+      {"f.Show", true, "Dialog"},
+      {"f.Show f.Hide", false, "Dialog"},
+      {"f.Show 'Caption' 'New title' f.SetStrVal", true, "New title"},
+  };
+  for (const auto& c : cases) {
+    test::TScriptTaskRun run(Script(c.body));
+    EXPECT_EQ(run.Finish(), "") << c.body;
+    EXPECT_EQ(Form(run).Visible(), c.visible) << c.body;
+    EXPECT_EQ(Form(run).Caption(), c.caption) << c.body;
+  }
+
+  // A window that the user closed can be shown again.
+  test::TScriptTaskRun again(Script("f.Show"));
+  EXPECT_EQ(again.Finish(), "");
+  Form(again).UserClose();
+  EXPECT_FALSE(Form(again).Visible());
+  EXPECT_EQ(again.Then("[B f.Show ]"), "");
+  EXPECT_TRUE(Form(again).Visible());
 }
 
 // Each script starts with a recorder "d" whose procedure "OnEvent" gives the event's name; "id"
